Pressing Ctrl-Z at the password prompt stops loom while the terminal still has echo turned off. The shell then gets a terminal that may not show what is typed, and after `fg` loom waits without saying what for. When a SIGTSTP with its default action stops loom at that prompt, the terminal should go back to the modes it had before. When loom continues, it should hide typing again, repeat the question and take the answer from the start. Where SIGTSTP is ignored or already handled, that should stay so.

askSecretly() saves the terminal's modes in `shown`, clears ECHO in a copy, and puts the descriptor in `hiding` so that showAgain() can undo the change. showAgain() runs in two situations: at the end of askSecretly(), and as a cleanup when a signal ends loom. A stop is neither of these. SIGTSTP does not end the process, so the cleanups do not run, and its default action suspends loom between those two points.

The modes belong to the terminal and not to the process, so the shell inherits them. A shell with its own line editor usually sets the modes it wants, but a plainer one reads its next command with echo still off. The way back is awkward too. The prompt is written once, before the reading loop, so after `fg` the user faces a blank line. The modes in force at that point are whatever the shell left behind, and nothing in askSecretly() sets them a second time.

There is a smaller fault in the answer itself. Suppose the user types abc, presses Ctrl-D, then Ctrl-Z, then `fg`, and finally types secret and Enter. Ctrl-D hands abc to the reader without a newline, so the present loop has already appended those three characters. It then appends the second attempt and returns abcsecret. With the question repeated on the screen, the user would expect secret, so the new loop has to drop what came before the stop.

I considered adding showAgain() to whatever already handles signals, but addCleanup() is documented for signals that end loom, and a stop needs work on both sides of the pause. I also considered a handler that only sets a flag for the loop to act on. The loop spends its time blocked in a read, so the read would have to report each interruption, and other callers of readSome() probably rely on it not doing that. Doing the work inside the handler keeps the change within the prompt. The calls it needs, tcsetattr, sigaction, raise and write, are all async-signal-safe.

The handler, stopWithEcho(), calls showAgain(), puts the usual action of SIGTSTP back and raises the signal again. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell can continue it. The default action of SIGTSTP has no effect there, and raising SIGTSTP keeps that rule. The signal must not be blocked while its own handler runs, or the raise would only leave it pending, so the handler is installed with SA_NODEFER. SA_RESTART is there so that the interrupted read resumes by itself.

When loom continues, the handler reinstalls itself, hides echo again and writes the question. Setting the modes comes before the writing for a reason. If the user resumes loom with `bg`, tcsetattr from the background raises SIGTTOU, which by default stops loom again before it prints over the shell's screen. A carriage return goes ahead of the repeated question, so that if the signal had no effect, the new prompt lands on top of the old one instead of beside it.

The handler needs state that is local to askSecretly() today. The hidden modes therefore move to file scope as `hidden`, next to `shown`, and `question` refers to the prompt. That reference is safe because the caller's string outlives the call and the usual action is restored before askSecretly() returns. I leave `shown` as it was first saved. Reading the modes again after a resume could pick up the line-editing modes of the shell if loom was continued in the background.

Writing the question from the handler calls for the same loop that writeAtOnce() has, with its handling of partial writes and EINTR, but on the descriptor of /dev/tty. I move that loop into writeAll(), which takes a plain descriptor, and have writeAtOnce() call it. writeAtOnce() still saves and restores errno around the loop, so the progress bar, which draws through it, gets what it gets today. The stop handler saves errno for itself, since its terminal calls can change it as well.

The order inside askSecretly() matters. The cleanup is still registered before echo goes off, and the stop handler is installed before that point too. If a stop arrives before hide() has run, `hiding` is -1, so the handler merely stops and continues, and the normal path then hides echo and asks once. The same holds between showAgain() and the restoring of SIGTSTP at the end. If SIGTSTP is ignored, or something else handles it, catchStops() leaves it alone.

The loop now checks `askedAgain` after every read, including one that returns end of input, and clears the answer if the question was repeated. Checking only after a successful read would let abc survive if the user resumed and then pressed Ctrl-D on an empty line. A very small window remains: a stop that lands after a character has been read but before the check keeps that one character. I accept this, because closing it would mean blocking signals around every read.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should stop the child at the prompt and check that ECHO is set, then continue it and check that ECHO is clear and the question appears again. The sequence with abc and Ctrl-D should yield secret, and a run without any stop should still print the prompt once and return the typed line. A last case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "../terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,11 +22,66 @@
 // The modes saved before echo was turned off. `hiding` is the descriptor to restore them on, or
 // -1.
 termios shown;
+// The same modes without echo.
+termios hidden;
+// What askSecretly() asks, for stopWithEcho() to repeat.
+std::string_view question;
+// Set when the question was repeated, so that the answer begins anew.
+std::atomic<bool> askedAgain{false};
+// What SIGTSTP does when askSecretly() is not running.
+struct sigaction usual;
 
-// The exchange restores the modes once, whether askSecretly() or a cleanup comes first.
+// The exchange restores the modes once, whether askSecretly(), a stop or a cleanup comes first.
 void showAgain() {
   const int descriptor = hiding.exchange(-1);
   if (descriptor >= 0) tcsetattr(descriptor, TCSAFLUSH, &shown);
+}
+
+void hide(int descriptor) {
+  hiding = descriptor;
+  tcsetattr(descriptor, TCSAFLUSH, &hidden);
+}
+
+// The loop of writeAtOnce(), for any descriptor. It may change errno.
+void writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno != EINTR) break;
+    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Handles SIGTSTP, which Ctrl-Z sends, while askSecretly() runs. The usual action does the
+// stopping, so that a process no shell could continue is not stopped.
+void stopWithEcho(int) {
+  const int before = errno;
+  const int descriptor = hiding;
+  showAgain();
+  struct sigaction ours;
+  sigaction(SIGTSTP, &usual, &ours);
+  raise(SIGTSTP);
+  // Here loom goes on after SIGCONT.
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (descriptor >= 0) {
+    // In the background this stops loom once more, before it writes anything.
+    hide(descriptor);
+    writeAll(descriptor, "\r");
+    writeAll(descriptor, question);
+    askedAgain = true;
+  }
+  errno = before;
+}
+
+// Leaves SIGTSTP alone where it is ignored or handled already.
+void catchStops() {
+  sigaction(SIGTSTP, nullptr, &usual);
+  if (usual.sa_handler != SIG_DFL) return;
+  struct sigaction ours{};
+  ours.sa_handler = stopWithEcho;
+  sigemptyset(&ours.sa_mask);
+  // SA_NODEFER lets the handler raise the signal again and be stopped by it at once.
+  ours.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 }  // namespace
@@ -57,11 +113,7 @@
 // left as it was.
 void writeAtOnce(StandardStream stream, std::string_view text) {
   const int before = errno;
-  while (!text.empty()) {
-    const ssize_t count = ::write(static_cast<int>(stream), text.data(), text.size());
-    if (count < 0 && errno != EINTR) break;
-    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
-  }
+  writeAll(static_cast<int>(stream), text);
   errno = before;
 }
 
@@ -76,24 +128,33 @@
 // Asks on the controlling terminal, not standard input, and returns false when there is none. The
 // cleanup is registered before echo goes off, so an ending signal turns echo back on, and
 // TCSAFLUSH drops what was typed before the prompt. The answer ends at a newline or at end of
-// input, and a newline is written afterwards because the user's was not echoed.
+// input, and a newline is written afterwards because the user's was not echoed. A stop by Ctrl-Z
+// turns echo back on too; afterwards the question is repeated and the answer begins anew.
 bool askSecretly(const std::string& prompt, std::string* answer) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tty(std::fopen("/dev/tty", "r+e"),
                                                             &std::fclose);
   if (tty == nullptr) return false;
   const int descriptor = fileno(tty.get());
   if (tcgetattr(descriptor, &shown) != 0) return false;
-  termios hidden = shown;
+  hidden = shown;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  hiding = descriptor;
+  question = prompt;
+  askedAgain = false;
   addCleanup(showAgain);
-  tcsetattr(descriptor, TCSAFLUSH, &hidden);
+  catchStops();
+  hide(descriptor);
   std::fputs(prompt.c_str(), tty.get());
   std::fflush(tty.get());
   answer->clear();
   char c = 0;
-  while (readSome(tty.get(), &c, 1) == 1 && c != '\n') *answer += c;
+  for (;;) {
+    const bool got = readSome(tty.get(), &c, 1) == 1;
+    if (askedAgain.exchange(false)) answer->clear();
+    if (!got || c == '\n') break;
+    *answer += c;
+  }
   showAgain();
+  sigaction(SIGTSTP, &usual, nullptr);
   std::fputs("\n", tty.get());
   return true;
 }
